Answering one input line does the same work several times. `handle_line_text` reads a single message twice, and the request's string values and `params` are copied on the way to the tool. An answer whose id is a number such as `1e2` is written out whole and then patched by searching its own text. `handle_line` and `handle_line_text` also each carry their own batch walk, so they can drift apart. Tool arguments can be long, so this costs time and memory. Each line should be read once, with one shared walk behind both functions, and the answers should stay exactly as they are.

`handle_line_text` begins by calling `json::parse` on the line. When the result is anything other than an array, it calls `handle_line`, which parses the same line again from the start. The first tree is then used only to look up the id as written. A single message is the ordinary case for this server, so the ordinary case pays for two full readings.

The batch case avoids the second reading, but only because `handle_line_text` has its own loop over `parsed->items`. That loop repeats the one in `handle_line`: convert the item, call `handle_request`, skip an empty answer, collect the rest. The two functions are meant to agree on everything except how an id is spelled, yet nothing in the code makes them agree. A later change to batch handling in one of them could easily miss the other.

There is more repeated work below that. `to_json` takes a const tree, so every string value is copied into the JSON value while the tree still holds its own. `handle_request` then builds `params` as a fresh `Json`, which copies the whole member again even though it only reads from it. With a long text among a tool's arguments, several copies of that text exist at once before the tool has started.

The last piece is `answer_text`. It writes the complete answer, writes the id a second time on its own, checks that the text starts with a fixed `jsonrpc` and `id` prefix, and replaces the characters that follow. This works today, but it relies on the order of the members and on the exact spelling of the prefix. If either changed, the replacement would be skipped silently and the client would get `100.0` back for `1e2`.

I want one function that reads the line, walks its messages and hands over each answer together with the id as written. `handle_line` then collects JSON values, `handle_line_text` collects text, and neither of them knows how a batch is walked. The function returns whether the line was a batch, because the two callers need that to decide whether to wrap their result in an array.

The smaller remedy would be to pass the parsed tree from `handle_line_text` into a shared helper for the single-message case only. That removes the second parse but leaves both batch loops in place. Returning a vector of answers would remove the duplication too, but a batch would then hold every answer as a JSON value until the last message is done, whereas the present text loop turns each answer into text immediately. A callback keeps that property, so I pass a `std::function` named `take`.

Moving strings out of the tree makes the order of steps matter. `written_id` reads the text of the id from the tree, and `to_json` will now leave the tree used up. The id therefore has to be taken before the conversion, and I put a comment at that spot because swapping the two lines would look harmless. In practice a number's text is not moved by `to_json`, only a string's, but the code should not depend on that detail.

I leave object keys as copies. They are normally short, and `object[member.key]` has to go on handling a repeated key by keeping its first place and its last value. `written_id` likewise lets the last `id` member win, so the two still agree on which id a message has when the key appears twice.

For `params`, a const reference is enough. When the member is absent it has to refer to something, so a local null value named `no_params` stands in for it. Both branches of the conditional are then const lvalues of the same type, so no temporary is made. The reference points into `message`, which outlives the whole function body, and the calls that receive `params` get the same value as before.

For the id, I write the answer member by member when there is a written form, and put that form in place of the value under `id`. Compact output has no white space between tokens, so joining the members with commas and colons gives the same text as writing the object whole. When there is no written form, `write_compact` handles the whole answer as it does now. The fixed prefix and the comparison against the text go away.

Take the line `{"jsonrpc":"2.0","id":1e2,"method":"ping"}`. At present it is parsed twice, the answer is first written as `{"jsonrpc":"2.0","id":100.0,"result":{}}`, and then `100.0` is found behind the prefix and replaced by `1e2`. With the new code it is parsed once, `1e2` is kept from the tree, and the text is built directly as `{"jsonrpc":"2.0","id":1e2,"result":{}}`. `handle_line` still gives the number 100.0 in its JSON value, because only the text form promises the request's spelling.

Now take the batch `[{"id":1.50,"method":"ping"},{"method":"ping"}]`. The second message has no id, so it is a notification and gets no answer. Both the present and the new code return `[{"jsonrpc":"2.0","id":1.50,"result":{}}]`, still wrapped in an array although only one answer is left. This is why the batch flag must come from the kind of the parsed value and not from the number of answers. A batch that yields no answers at all, including an empty one, still gives nothing from either function.

A line that does not parse is handed over as one answer with a null id, no written id and a batch flag of false, so it comes out as a bare error object with the same `Parse error: ` message. The runners that write answers back to the client use one or the other of these two functions, and a fuzz target drives `handle_line`, so both signatures stay as they are.

A test should pin the agreement between the two functions: for a set of lines, parsing the output of `handle_line_text` should equal the value from `handle_line`, and both should be empty together. The set should include a single message, a mixed batch, a batch of notifications only, an empty batch and a malformed line. Separate checks on the exact text for the ids `1e2` and `1.50`, alone and inside a batch, would cover the member-by-member writing. A message with two `id` members, the last one being `1e2`, would confirm that the last value is still the one returned.

@@ -1,6 +1,7 @@
 #include "front_ends/mcp/rpc.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "front_ends/cli/definition.h"
@@ -19,9 +20,10 @@
 
 constexpr std::array<std::string_view, 4> kProtocolVersions{"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
 
-// The strict reader's tree as a JSON value. Its depth is bounded by the
+// The strict reader's tree as a JSON value. The string values are moved into
+// it, not copied, so the tree is used up. Its depth is bounded by the
 // reader's limit, so the recursion is too.
-Json to_json(const json::Value& value) {
+Json to_json(json::Value&& value) {
     switch (value.kind) {
     case json::Kind::Null: return nullptr;
     case json::Kind::Boolean: return value.boolean;
@@ -33,16 +35,16 @@
         Json number = Json::parse(value.text, nullptr, false);
         return number.is_number() ? number : Json(value.float_number);
     }
-    case json::Kind::String: return value.text;
+    case json::Kind::String: return std::move(value.text);
     case json::Kind::Array: {
         Json array = Json::array();
-        for (const json::Value& item : value.items) array.push_back(to_json(item));
+        for (json::Value& item : value.items) array.push_back(to_json(std::move(item)));
         return array;
     }
     case json::Kind::Object: {
         // A repeated key keeps its first place and its last value.
         Json object = Json::object();
-        for (const json::Member& member : value.members) object[member.key] = to_json(member.value);
+        for (json::Member& member : value.members) object[member.key] = to_json(std::move(member.value));
         return object;
     }
     }
@@ -107,7 +109,9 @@
     // A notification is never carried out, whatever its method.
     if (notification) return std::nullopt;
     const auto params_member = message.find("params");
-    const Json params = params_member == message.end() ? Json(nullptr) : *params_member;
+    // Referred to, not copied: a tool's arguments may be long.
+    const Json no_params(nullptr);
+    const Json& params = params_member == message.end() ? no_params : *params_member;
     const std::string& name = method->get_ref<const std::string&>();
     if (name == "ping") return result_response(*id, Json::object());
     if (name == "initialize") return result_response(*id, initialize_result(params));
@@ -126,19 +130,6 @@
     std::string shown = name.substr(0, utf8_prefix_bytes(name, kShownName));
     if (shown.size() < name.size()) shown += "\u2026";
     return error_response(*id, kMethodNotFound, "Method not found: " + shown);
-}
-
-std::optional<Json> handle_line(std::string_view line) {
-    auto parsed = json::parse(line, kNestingLimit);
-    if (!parsed) return error_response(nullptr, kParseError, "Parse error: " + parsed.error().to_string());
-    if (parsed->kind != json::Kind::Array) return handle_request(to_json(*parsed));
-    Json answers = Json::array();
-    for (const json::Value& item : parsed->items) {
-        std::optional<Json> answer = handle_request(to_json(item));
-        if (answer) answers.push_back(std::move(*answer));
-    }
-    if (answers.empty()) return std::nullopt;
-    return answers;
 }
 
 namespace {
@@ -154,35 +145,63 @@
     return id->text;
 }
 
-// The answer as text, its id put back as the request wrote it.
+// The answer as text. With a written id it is put together member by
+// member, the id standing as the request wrote it.
 std::string answer_text(const Json& answer, const std::optional<std::string>& id) {
-    std::string text = json::write_compact(answer);
-    if (!id || !answer.is_object() || !answer.contains("id")) return text;
-    const std::string prefix = "{\"jsonrpc\":\"2.0\",\"id\":";
-    const std::string shown = json::write_compact(answer["id"]);
-    if (text.starts_with(prefix) && text.compare(prefix.size(), shown.size(), shown) == 0)
-        text.replace(prefix.size(), shown.size(), *id);
-    return text;
+    if (!id) return json::write_compact(answer);
+    std::string text;
+    for (const auto& member : answer.items()) {
+        text += text.empty() ? "{" : ",";
+        text += json::write_compact(Json(member.key())) + ":";
+        text += member.key() == "id" ? *id : json::write_compact(member.value());
+    }
+    return text + "}";
+}
+
+// Receives one answer and what written_id gives for the message it answers.
+using TakeAnswer = std::function<void(Json answer, const std::optional<std::string>& id)>;
+
+// Reads the line once and hands each answer to `take`, in the order of the
+// messages; a notification gives none. True when the line holds a batch.
+bool answer_messages(std::string_view line, const TakeAnswer& take) {
+    auto parsed = json::parse(line, kNestingLimit);
+    if (!parsed) {
+        take(error_response(nullptr, kParseError, "Parse error: " + parsed.error().to_string()), std::nullopt);
+        return false;
+    }
+    const auto answer_one = [&take](json::Value&& message) {
+        // The id comes first: the conversion uses the message up.
+        const std::optional<std::string> id = written_id(message);
+        std::optional<Json> answer = handle_request(to_json(std::move(message)));
+        if (answer) take(std::move(*answer), id);
+    };
+    if (parsed->kind != json::Kind::Array) {
+        answer_one(std::move(*parsed));
+        return false;
+    }
+    for (json::Value& item : parsed->items) answer_one(std::move(item));
+    return true;
 }
 
 }  // namespace
 
+std::optional<Json> handle_line(std::string_view line) {
+    Json answers = Json::array();
+    const bool batch = answer_messages(
+        line, [&answers](Json answer, const std::optional<std::string>&) { answers.push_back(std::move(answer)); });
+    if (answers.empty()) return std::nullopt;
+    if (!batch) return std::move(answers.front());
+    return answers;
+}
+
 std::optional<std::string> handle_line_text(std::string_view line) {
-    auto parsed = json::parse(line, kNestingLimit);
-    if (!parsed || parsed->kind != json::Kind::Array) {
-        std::optional<Json> answer = handle_line(line);
-        if (!answer) return std::nullopt;
-        return answer_text(*answer, parsed ? written_id(*parsed) : std::nullopt);
-    }
     std::string text;
-    for (const json::Value& item : parsed->items) {
-        std::optional<Json> answer = handle_request(to_json(item));
-        if (!answer) continue;
-        text += text.empty() ? "[" : ",";
-        text += answer_text(*answer, written_id(item));
-    }
+    const bool batch = answer_messages(line, [&text](const Json& answer, const std::optional<std::string>& id) {
+        if (!text.empty()) text += ",";
+        text += answer_text(answer, id);
+    });
     if (text.empty()) return std::nullopt;
-    return text + "]";
+    return batch ? "[" + text + "]" : text;
 }
 
 }  // namespace vantorel
